Recalling a scope settings file can silently drop part of what it stores for the recorder and generator. Nothing is said when the file turns on the recorder but the scope window has no recorder button, turns on the generator but there is no generator panel, stores the library shape as selected, or holds a generator frequency or amplitude while there is no generator form. The user then sees instruments that do not match the file. Report each of these cases on standard error with the section, key, stored value and reason. What a recall applies must stay the same.

The recall functions here treat a missing control as a reason to do nothing, which is right for the program but leaves no trace. The recorder's recall returns on one combined condition, so "the file does not want the recorder" and "the file wants it but the scope window has no recorder button" look identical from outside. The `Generator` key has the same problem: `r.Generator` becomes false either because the stored flag is off or because `Generator()` gives no panel, and the second case is the one worth knowing about.

The generator case costs the most. The wrapper around each generator key only calls its recall when `r.Generator` is true, so a missing panel discards every stored generator value at once. One line at the `Generator` key explains all of that. Reporting from the wrapper would print the same cause once for each key, which adds noise without adding information.

The library shape is a different kind of silence. The loop over the four `Wave` keys passes a null recall for index 3, and the wrapper skips null recalls. A file with `LIB=1` in `[Wave]` is therefore read, and the selected shape is ignored by design. I keep that rule, because selecting the library shape from a file would change what a recall does. Someone whose waveform does not come back should still be told that the file did hold it.

The last case is in the `Amplitude` recall. It applies the kept frequency and the amplitude together through `set_fg`, but only inside `if (Form1_fgen)`. Without the form, both numbers are dropped. Since this is the place where the frequency would have been applied, it is also the right place to report both keys. The `else` branch names `Frequency` explicitly, in the same section as the amplitude key.

For the output I choose standard error. The program already uses it for what could not be saved when a termination signal closes it, so it is an established channel for this sort of message. A message box would interrupt a recall that otherwise carries on, and these conditions do not call for a decision from the user. A small local function, `ReportNotRecalled`, keeps the wording uniform. It takes the section and key as separate arguments rather than a `SettingsFileKey`, because the amplitude recall has to report a key other than its own.

That function asks the snapshot for the stored text through `Value` and stays quiet when the file has no such key. This matters for the amplitude case: the number used there can be a fallback, and claiming that a stored value was lost would be false when none was stored. It also means the printed value is the text as stored in the file, not a number that has already been parsed and perhaps replaced by a default.

As an example, take a file with `Generator=1` in `[Device]` and a scope window without a generator panel. At present `r.Generator` is false and nothing is printed. Afterwards `r.Generator` is still false, and standard error gets `settings: [Device] Generator=1 not recalled: no generator panel, so the generator's other keys are skipped`. With `Generator=0` the result is false in both versions and nothing is printed, because the report depends on the stored flag being on.

For the shape, `LIB=1` with the generator on currently passes through the wrapper without effect; it will produce one line and still select nothing. `LIB=0` stays quiet. To do this, the null recall gives way to one ordinary function for all four indices, which handles index 3 first and returns before touching any button. Indices 0 to 2 keep the same `PutGeneratorButton` call followed by `RunClick` when the button is down. With no null recall left, the wrapper's test for one has no purpose, so I drop it along with the comment that explained it. The comments on `kWaveKeys` and on the recorder key also need to reflect the reports.

One thing still has to be checked: whether the recall of the program's own settings at start-up runs before the generator form exists. If it does, a stored frequency and amplitude would be reported at each start with the generator on. Those lines would be accurate, since the values really are not applied at that point, but the start-up order would then deserve a look of its own.

A test should capture standard error and recall a snapshot built with `FromEntries`. With `Form1_fgen` null, the generator on and only `Amplitude=2` stored, exactly one of these reports should appear, naming `Amplitude`; adding `Frequency=50` should give two, with `Frequency` first. A snapshot with `LIB=1` should give one report and leave the library button as it was, and a file whose `Recorder` flag is 0 should give none for the recorder. Checking `r.Generator` beside the text would pin down that the reports do not alter the recall itself.

@@ -4,7 +4,10 @@
 #include "app/instrument_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/windows.h"
 #include "engine/scope_window.h"
@@ -23,9 +26,18 @@
 // Key names of the generator's eight range buttons; index i names RangeButtons()[i] and the
 // handler kHandlers[i] in RunGeneratorRange, so all three must keep the same order.
 constexpr const char* kFreqKeys[8] = {"500kHz", "50kHz", "5kHz", "500Hz", "50Hz", "5Hz", "0.5Hz", "0.05Hz"};
-// Key names of the four shape buttons; the "LIB" entry, index 3, is written to the file but has no
-// recall.
+// Key names of the four shape buttons; the "LIB" entry, index 3, is written to the file but its
+// recall selects nothing and only reports a stored "1".
 constexpr const char* kWaveKeys[4] = {"Sine", "Square", "Triangle", "LIB"};
+
+// Says on standard error that a stored value was not put back, and why. A key the file does not
+// hold is not reported: nothing stored was lost.
+void ReportNotRecalled(const engine::SettingsSnapshot& f, const char* section, const char* key,
+                       const char* reason) {
+  const std::optional<std::string> stored = f.Value(section, key);
+  if (!stored) return;
+  std::fprintf(stderr, "settings: [%s] %s=%s not recalled: %s\n", section, key, stored->c_str(), reason);
+}
 
 // The recorder window's buttons of one channel; no recorder, no buttons.
 engine::keys::ChannelButtons RecorderChannel(int channel) {
@@ -125,15 +137,19 @@
   using Step = engine::RecallStep;
   auto add = [&keys](engine::SettingsFileKey key) { keys.push_back(std::move(key)); };
   // The flag is written as whether the recorder window exists and is shown; recall can only open
-  // the recorder, by pressing its button and running its click handler, and does nothing when the
-  // flag is off or the scope window has no recorder button.
+  // the recorder, by pressing its button and running its click handler. It does nothing when the
+  // flag is off, and only reports the key when the scope window has no recorder button.
   add({"Device", "Recorder", Step::kInstrument,
        [](const TForm1&, engine::SettingsList& l, const engine::SettingsFileKey& k) {
          l.Flag(k.Section, k.Key, Form1_rec && Form1_rec->Visible());
        },
        [](TForm1& t, const engine::SettingsSnapshot& f, const engine::SettingsFileKey& k, engine::RecallState&) {
          engine::ScopeWindow& scope = engine::ScopeWindowOf(t);
-         if (!f.Flag(k.Section, k.Key, false) || !scope.RecorderButton()) return;
+         if (!f.Flag(k.Section, k.Key, false)) return;
+         if (!scope.RecorderButton()) {
+           ReportNotRecalled(f, k.Section, k.Key, "the scope window has no recorder button");
+           return;
+         }
          scope.RecorderButton()->SetDown(true);
          scope.SpeedButton27Click(&scope.Window());
        }});
@@ -145,7 +161,11 @@
          l.Flag(k.Section, k.Key, CreatedGeneratorState().GeneratorActive);
        },
        [](TForm1& t, const engine::SettingsSnapshot& f, const engine::SettingsFileKey& k, engine::RecallState& r) {
-         r.Generator = f.Flag(k.Section, k.Key, false) && engine::ScopeWindowOf(t).Generator();
+         const bool wanted = f.Flag(k.Section, k.Key, false);
+         r.Generator = wanted && engine::ScopeWindowOf(t).Generator();
+         // Said once here, for all the generator keys that are skipped because of it.
+         if (wanted && !r.Generator)
+           ReportNotRecalled(f, k.Section, k.Key, "no generator panel, so the generator's other keys are skipped");
        }});
 
   // ---- The generator, written while it is active, recalled when the file
@@ -164,9 +184,8 @@
          },
          [recall](TForm1& t, const engine::SettingsSnapshot& f, const engine::SettingsFileKey& k,
                   engine::RecallState& r) {
-           // A null recall (the library shape) is skipped; r.Generator is only true when the panel
-           // was found when the Generator key was recalled.
-           if (r.Generator && recall) recall(*engine::ScopeWindowOf(t).Generator(), f, k, r);
+           // r.Generator is only true when the panel was found when the Generator key was recalled.
+           if (r.Generator) recall(*engine::ScopeWindowOf(t).Generator(), f, k, r);
          }});
   };
   // Each range key restores its button and, if the button ends up down, runs that range's handler.
@@ -187,17 +206,19 @@
                  [i](const GeneratorPanel& g, engine::SettingsList& l, const engine::SettingsFileKey& k) {
                    engine::keys::FlagOf(l, k.Section, k.Key, g.ShapeButtons()[i]);
                  },
-                 i == 3 ? nullptr
-                        : std::function<void(GeneratorPanel&, const engine::SettingsSnapshot&,
-                                             const engine::SettingsFileKey&, engine::RecallState&)>(
-                              [i](GeneratorPanel& g, const engine::SettingsSnapshot& f,
-                                  const engine::SettingsFileKey& k, engine::RecallState&) {
-                                // A shape button that ends up down gets its click run, so the
-                                // generator switches to that shape.
-                                TGrSpeedButton* b = g.ShapeButtons()[i];
-                                PutGeneratorButton(g, f, k.Section, k.Key, b);
-                                if (b->Down()) engine::keys::RunClick(b);
-                              }));
+                 [i](GeneratorPanel& g, const engine::SettingsSnapshot& f, const engine::SettingsFileKey& k,
+                     engine::RecallState&) {
+                   if (i == 3) {
+                     if (f.Flag(k.Section, k.Key, false))
+                       ReportNotRecalled(f, k.Section, k.Key, "a file never selects the library shape");
+                     return;
+                   }
+                   // A shape button that ends up down gets its click run, so the generator
+                   // switches to that shape.
+                   TGrSpeedButton* b = g.ShapeButtons()[i];
+                   PutGeneratorButton(g, f, k.Section, k.Key, b);
+                   if (b->Down()) engine::keys::RunClick(b);
+                 });
   // The offset slider is set from the file and its change handler run so the generator takes the
   // new offset.
   generatorKey("Signal", "Offset", Step::kGeneratorOffset,
@@ -254,6 +275,10 @@
                    // the set frequency before any range handler runs.
                    Form1_fgen->set_fg(r.Frequency, 0, amplitude);
                    Form1_fgen->HoldFrequencyOnSliders();
+                 } else {
+                   // The kept frequency would have been applied here too, so both are lost.
+                   ReportNotRecalled(f, k.Section, "Frequency", "there is no generator form");
+                   ReportNotRecalled(f, k.Section, k.Key, "there is no generator form");
                  }
                  const auto ranges = g.RangeButtons();
                  // Every range button that is down has its handler run again, now with the sliders
